A debug session on the emulated core moves memory only as hex digits. When gdb loads an image, each byte costs two characters, because binary writes get the empty "not supported" reply. `compare-sections` gets no checksum from the server. `find` has to pull the whole range over the connection in small reads.

Please support gdb's binary memory write (`X`), its memory checksum query (`qCRC`) and its memory search (`qSearch:memory`). Malformed requests and unreadable or unwritable memory should answer `E01`, as the hex packets do. The replies to `m` and `M` must stay as they are.

The server has one packet for writing memory, `M`, and it carries data as hex. `kMaxMemory` limits it to 0x800 bytes, and those bytes take 0x1000 characters on the connection. gdb has a denser form, `X`, with the same "addr,len:" head followed by raw bytes. Nothing next to the `M` case accepts it, so gdb gets the empty string, which the comment on `handle()` describes as "not supported". gdb then falls back to hex for every download.

Two query packets are missing in the same way. `qCRC` asks for a checksum over a range, and `compare-sections` uses it to check that target memory matches the ELF file. `qSearch:memory` asks the target to find a byte pattern, and `find` uses it. The server already reaches all of this memory through `core.debug().read`. It can therefore do both jobs beside the data instead of sending the data to gdb first.

I treat the three packets as one piece of work because they share their parts. `X` and `qSearch` both carry escaped binary data, and `qCRC` and `qSearch` both read ranges that may be much longer than one `m` reply. I need one function that undoes the escaping and one that walks a range in pieces. The packet cases themselves then stay short.

The escaping is the rule that `send_packet` applies to outgoing data: a `}` announces that the next byte was XORed with 0x20. `serve()` computes the checksum over the payload as it travelled, so the unescaping has to come after that check. I do it in `handle()`, which means that `handle()` receives the payload still escaped, and its comment should say so. A `}` with nothing after it is malformed, and `parse_binary` refuses it.

The framing in `serve()` needs no new logic. It rejects a payload that contains `$`, which could look dangerous for binary data. The protocol requires the sender to escape `$`, `#` and `}`, so correctly sent data contains no bare `$`, and a `$` in the payload still means that two packets ran together. I only extend the comment there, because that is the first thing a reader will ask once binary data is accepted.

For the write I let `M` and `X` share one case. The head, the length comparison and the final call to `core.debug().write` are identical, and only the decoding of the data differs. `M` keeps its `kMaxMemory` check. I do not apply that limit to `X`, because it comes from hex doubling: a 0x1000-byte packet can carry almost 0x1000 raw bytes, and gdb may fill it. There is no allocation risk either, since the vector grows from the received bytes and the announced length is only compared with its size.

As an example, take the packet `X20000000,4:` followed by the bytes 01 7d 03 02 ff. The present code answers it with the empty string. With the change, 7d 03 decodes to 0x23, the `#` character, so the data is 01 23 02 ff. That is four bytes and matches the length, they are written at 0x20000000, and the reply is `OK`. If the announced length were 5, the reply would be `E01` and nothing would be written.

gdb finds out whether `X` exists by sending one with length 0, and any non-empty reply counts as support. Such a packet decodes to no bytes, matches its length, and goes to `write` with a count of 0, exactly as an `M` packet of length 0 does today. I see no need for a special case, because both `OK` and `E01` tell gdb that the packet is known.

For long ranges I add `walk_memory`, which reads at most `kMaxMemory` bytes at a time and hands each piece to a callable. The alternative is one buffer of the requested length, as the `m` case does. That is safe for `m` because its length is bounded first, but a checksum or search range is chosen freely by the client and can be close to 4 GiB. With pieces, such a request stops at the first part that cannot be read, and the buffer never exceeds 0x800 bytes. Reads go through `DebugAccess::read`, which charges no bus cycles and returns false where nothing answers.

The checksum has to match what gdb computes on its side. That is CRC-32 with the polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, without a final inversion. The more common zlib variant reflects the bits and inverts the result, so borrowing it would make every section look different. The ASCII bytes `123456789` give 0x0376e6e7 in this variant, so `qCRC` over them answers `C0376e6e7`. An empty range answers `Cffffffff`. A bitwise loop is enough here, because a whole flash image is small for the host.

The search needs care where two pieces meet. If a four-byte pattern starts at offset 0x7fe of the range, its first two bytes are in the first piece of 0x800 and its last two in the second, so searching each piece alone would miss it. `find_bytes` therefore keeps the last three bytes, in general one less than the pattern length, and puts the next piece after them. After the first piece the window starts at offset 0x7fd, the match is at index 1, and the reported address is the start plus 0x7fe. For a range starting at 0x20000000 the reply is `1,200007fe`.

The remaining search cases follow from that. A match has to lie completely inside the range, and a pattern longer than the range gives `0`. A match found before an unreadable part is still reported, because the walk ends there. If the walk reaches unreadable memory first, the reply is `E01`, since `0` would claim that everything was searched. An empty pattern is refused, which also keeps `pattern.size() - 1` from wrapping around.

The `qSearch` arguments are separated by `;` rather than by a comma, and the raw pattern may itself contain `;`. I split only at the second `;` and treat everything after it as pattern. To read the two numbers I give `parse_range` a separator parameter that defaults to the comma, so the existing calls parse exactly what they parse today. I leave the `qSupported` reply alone: gdb discovers these three packets by trying them, so there is no feature to announce.

Tests can call `handle()` directly. They should pin down an `X` write with an escaped byte, a length mismatch, a trailing `}` and the zero-length probe, and an `M` packet above 0x800 bytes should still give `E01`. For `qCRC`, the `123456789` value proves the variant, and a range longer than 0x800 bytes proves that the checksum continues across pieces. For `qSearch`, I would cover a match across the 0x800 boundary, a pattern containing `;`, no match, and a range that runs into unmapped memory.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr sim::Ticks kSlice = sim::kTicksPerSecond / 1000;
 // 0x800 bytes become 4096 hex digits, so the longest m reply just fills the packet size that
 // qSupported announces.
+// An X packet carries its bytes raw and is bounded by the packet size alone. The queries over a
+// whole range (qCRC, qSearch) read it in pieces of this size.
 constexpr uint32_t kMaxMemory = 0x800;  // bytes per m/M packet (PacketSize 0x1000 in hex)
 
 // Register numbers as the target description gives them: r0..r12, sp, lr, pc, xpsr, then
@@ -99,6 +102,21 @@
     return true;
 }
 
+// The binary data of X and qSearch packets: '}' announces a byte sent XORed with 0x20, every other
+// byte stands for itself. A '}' at the very end has lost its byte and fails.
+bool parse_binary(const std::string& s, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '}') {
+            if (++i == s.size()) return false;
+            c = static_cast<char>(s[i] ^ 0x20);
+        }
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
 std::string hex_bytes(const uint8_t* p, size_t n) {
     static const char* d = "0123456789abcdef";
     std::string s;
@@ -144,12 +162,60 @@
 }
 
 // "addr,len" → both; false on anything else.
-bool parse_range(const std::string& s, uint32_t& addr, uint32_t& len) {
+bool parse_range(const std::string& s, uint32_t& addr, uint32_t& len, char separator = ',') {
     // "8000000,40" gives address 0x08000000 and length 0x40; both numbers are hexadecimal without
-    // a prefix.
-    auto comma = s.find(',');
-    return comma != std::string::npos && parse_hex(s.substr(0, comma), addr) &&
-           parse_hex(s.substr(comma + 1), len);
+    // a prefix. qSearch puts a ';' between them.
+    auto split = s.find(separator);
+    return split != std::string::npos && parse_hex(s.substr(0, split), addr) &&
+           parse_hex(s.substr(split + 1), len);
+}
+
+// Reads [addr, addr + len) in order and hands it to `take` in pieces of at most kMaxMemory bytes,
+// since the client chooses the length. `take` returns false to end the walk early. False when a
+// piece cannot be read.
+template <typename Take>
+bool walk_memory(CortexM3& core, uint32_t addr, uint32_t len, Take take) {
+    std::vector<uint8_t> piece;
+    while (len > 0) {
+        const uint32_t n = std::min(len, kMaxMemory);
+        piece.resize(n);
+        if (!core.debug().read(addr, piece.data(), n)) return false;
+        if (!take(piece)) return true;
+        addr += n;
+        len -= n;
+    }
+    return true;
+}
+
+// The CRC-32 gdb compares with: most significant bit first, started from 0xFFFFFFFF and not
+// inverted at the end, unlike the one of zlib. "123456789" gives 0x0376E6E7.
+uint32_t crc_update(uint32_t crc, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        crc ^= uint32_t{b} << 24;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Looks for the first place where `pattern` (not empty) lies whole inside [addr, addr + len);
+// `found` stays empty when there is none. False when memory ahead of a match cannot be read.
+bool find_bytes(CortexM3& core, uint32_t addr, uint32_t len, const std::vector<uint8_t>& pattern,
+                std::optional<uint32_t>& found) {
+    std::vector<uint8_t> window;  // the bytes at `addr` that may still begin a match
+    return walk_memory(core, addr, len, [&](const std::vector<uint8_t>& piece) {
+        window.insert(window.end(), piece.begin(), piece.end());
+        auto at = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (at != window.end()) {
+            found = addr + static_cast<uint32_t>(at - window.begin());
+            return false;
+        }
+        // A match may begin in this piece and end in the next one, so the tail is kept.
+        const size_t keep = std::min(window.size(), pattern.size() - 1);
+        addr += static_cast<uint32_t>(window.size() - keep);
+        window.erase(window.begin(), window.end() - keep);
+        return true;
+    });
 }
 
 }  // namespace
@@ -308,7 +374,8 @@
                 for (unsigned char c : payload) computed += c;
                 uint32_t given = 0;
                 // A '$' inside the payload means that the end of one packet was lost and another
-                // began; '-' makes the client send it again.
+                // began; '-' makes the client send it again. Binary data does not trip this: the
+                // client has to escape a '$' in it.
                 if (!parse_hex(sum, given) || given != (computed & 0xFF) ||
                     payload.find('$') != std::string::npos) {
                     send_raw("-");
@@ -333,7 +400,8 @@
 
 // May change the core's registers, memory and breakpoints as well as state_, but sends nothing
 // itself; serve() frames and sends the result. An empty string tells gdb that the packet is not
-// supported, "E01" that its content was refused.
+// supported, "E01" that its content was refused. `p` is the payload as it travelled, so the binary
+// data of X and qSearch is still escaped in it.
 std::optional<std::string> GdbServer::handle(CortexM3& core, const std::string& p) {
     if (p.empty()) return "";
     const std::string args = p.substr(1);
@@ -379,13 +447,22 @@
             if (!core.debug().read(a, b.data(), n)) return "E01";
             return hex_bytes(b.data(), n);
         }
-        case 'M': {
+        case 'M':
+        case 'X': {
+            // "addr,len:" and the data, in hex digits for M and raw for X. gdb tries an X of
+            // length 0 first: any reply but the empty one tells it that X is supported.
             auto colon = args.find(':');
             uint32_t a = 0, n = 0;
             std::vector<uint8_t> b;
-            if (colon == std::string::npos || !parse_range(args.substr(0, colon), a, n) ||
-                n > kMaxMemory || !parse_bytes(args.substr(colon + 1), b) || b.size() != n)
+            if (colon == std::string::npos || !parse_range(args.substr(0, colon), a, n))
                 return "E01";
+            const std::string data = args.substr(colon + 1);
+            if (p[0] == 'M') {
+                if (n > kMaxMemory || !parse_bytes(data, b)) return "E01";
+            } else if (!parse_binary(data, b)) {
+                return "E01";
+            }
+            if (b.size() != n) return "E01";
             return core.debug().write(a, b.data(), n) ? "OK" : "E01";
         }
         case 'Z':
@@ -468,6 +545,38 @@
         return (off + part.size() >= xml.size() ? "l" : "m") + part;
     }
     if (p.rfind("qXfer:", 0) == 0) return "E00";
+    if (p.rfind("qCRC:", 0) == 0) {
+        // compare-sections: the checksum of "addr,len", to hold against that of the ELF file.
+        uint32_t a = 0, n = 0;
+        if (!parse_range(p.substr(5), a, n)) return "E01";
+        uint32_t crc = 0xFFFFFFFFu;
+        const bool readable = walk_memory(core, a, n, [&](const std::vector<uint8_t>& piece) {
+            crc = crc_update(crc, piece);
+            return true;
+        });
+        if (!readable) return "E01";
+        char reply[16];
+        std::snprintf(reply, sizeof reply, "C%08x", crc);
+        return std::string(reply);
+    }
+    if (p.rfind("qSearch:memory:", 0) == 0) {
+        // find: "addr;len;pattern", 15 characters in. The pattern is binary and may hold a ';'
+        // of its own, so only the first two separate.
+        const std::string rest = p.substr(15);
+        auto semi = rest.find(';');
+        if (semi != std::string::npos) semi = rest.find(';', semi + 1);
+        uint32_t a = 0, n = 0;
+        std::vector<uint8_t> pattern;
+        if (semi == std::string::npos || !parse_range(rest.substr(0, semi), a, n, ';') ||
+            !parse_binary(rest.substr(semi + 1), pattern) || pattern.empty())
+            return "E01";
+        std::optional<uint32_t> found;
+        if (!find_bytes(core, a, n, pattern, found)) return "E01";
+        if (!found) return "0";
+        char reply[16];
+        std::snprintf(reply, sizeof reply, "1,%x", *found);
+        return std::string(reply);
+    }
     if (p.rfind("qRcmd,", 0) == 0) {
         // The command comes as hex text: "7265736574" is "reset".
         std::vector<uint8_t> b;
